Several main window tests about closing can pass while the window misbehaves. The Escape test and the running-update test look at the window before any posted close request has been handled, so a delayed close goes unnoticed. The Quit test and the application test check the saved profile in ways that hold even if closing saves nothing. Make these checks fail when the behaviour breaks. Also cover Escape while connecting, closing during a transfer, and saving the Advanced box after the user switches it in either direction. The program's behaviour stays as it is.

The weakness is in what these tests are able to notice. `quitPostsACloseRequest` already documents that a click on Quit leaves the window visible, because the close is posted and not yet handled. The same delay applies to any other path that posts a close. A test that calls `isVisible` directly after the input therefore cannot tell a window that stays from a window that is about to go.

The Escape test has exactly this form. It sends Escape to the window and to the Help button, and then checks `dlg.isVisible()` once. Suppose Escape started to post a close request the way Quit does. Under the present lines `isVisible` returns true, since no event has been processed since the key went in, and the test passes. Once the posted events are delivered before the look, the same fault gives false and the test fails.

The running-update test has the same gap after its refused `close()` calls. While connecting, it tries only `close()` and never Escape. While aborting, it sends Escape and looks at once. A refusal that still left a request in the queue would go unseen in both states.

I put the waiting into one small helper, `StaysOpen`, beside `Enabled` and `List`. It calls `sendPostedEvents`, then `processEvents`, and returns `isVisible`. The first call delivers what is already queued for the window, which is the case that matters most. The second gives timers and window-system events a turn. I want both, because a single `processEvents` pass does not promise to reach every kind of pending event on every event dispatcher.

The alternative the file suggests is `ui_test::WaitFor`, but it fits the opposite question. It returns as soon as its condition holds, so waiting for the window to disappear would run to the full timeout in every passing test. Its default is 10000 ms, and even a shorter value would turn each check into a fixed delay. Delivering the queue is quick and does not depend on how fast the machine is.

In the Escape test I check after every key rather than once at the end, so that a failure points at the key that caused it. Besides Help, Escape now also goes to Quit and to the Advanced check box, and the failure message carries the control's id. I leave the port list out. A drop-down list may take the key for its own keyboard search, so a pass there would say little about the window.

A check that something does not happen needs evidence that it could have happened. The Escape test therefore ends by calling `close()`, expecting true and a hidden window. No update runs in that test, so the window is free to close, and it survives the earlier keys because Escape is ignored rather than because closing is locked.

The running-update test keeps its structure. While connecting, the refused `close()` is followed by `StaysOpen`, then by Escape and `StaysOpen` again, and the state must still be `UiConnecting`. The aborting part gets the same sequence and must still be `UiAborting`. Handling events at these points should be harmless, because the test sets the states by hand and starts no worker that could post a message.

`IsUpdateRunning` counts three states as running: connecting, transferring and aborting. Transferring is the one this test never enters, although it is probably where an update spends most of its time. I give it a test of its own instead of adding it to the existing one, because the existing test goes on to click Abort from the connecting state and I do not want to change what that click starts from. The new test goes through `UiConnecting` first, as a real run does, and then sets `UiTransferring`.

The Quit test has a different problem, in its last line. It saves `BasicMode()`, which has Advanced at 0, and after the close it expects `box.LoadUser().Advanced` to be 0. If Quit closed the window without writing anything, the value saved by the test itself would still be there and the comparison would succeed. I select index 2 in the port list before the click and expect `ComPort` to be 2 afterwards. The basic profile leaves `ComPort` at its default of 0, so a close that does not save now gives 0 against 2 and fails.

The application test has the same flaw in its `QFile::exists` check. The main window stamps the profile's version when it is constructed, so the file exists before anything is closed. The check holds even if running the application saves none of the user's choices. The timer callback now selects index 2 in the port list before it closes the window, and after `Run` has returned the loaded `ComPort` must be 2. With no save the loaded value would be the default 0. I keep the existence check, since it is still true and costs nothing.

The Advanced box deserves the same treatment, because a comparison with a value the test has seeded proves nothing about saving. I add a test that starts once in each mode, clicks the box, closes the window and expects the opposite of what was saved. Starting from 0 it must load 1, and starting from 1 it must load 0. Running both directions matters, because a missing key loads as 1 and would hide a failure to write when the window starts in Basic mode. Each round has its own `Sandbox`, so the second cannot read the profile of the first.

I considered changing the rack and slot selections as well, to see them saved. I leave them alone, because whether closing stores the list index or some other number for them still has to be checked, and a test should not settle that by guessing. The port index is safe ground: the profile's `ComPort` is the selection in the same list, and index 2 is valid among the four COM entries.

None of this needs a new include, because `QApplication` and `QTest` already serve this code. The existing checks stay or become stricter. What the tests should now pin down is that the window is still up once the queue has been emptied, and that a saved value differs from what the test seeded, or from the profile's default where the test seeded nothing, wherever the test relies on it as proof of a write.

@@ -36,6 +36,14 @@
 
 // Returns nullptr when the id names no drop-down list.
 QComboBox* List(const CUpdateDlg& dlg, int id) { return qobject_cast<QComboBox*>(dlg.Control(id)); }
+
+// Whether the window is still up once everything posted to it has been handled. A close request may
+// be posted, as Quit's is, and right after it isVisible alone is still true.
+bool StaysOpen(const CUpdateDlg& dlg) {
+  QApplication::sendPostedEvents();
+  QApplication::processEvents();
+  return dlg.isVisible();
+}
 
 // The step-2 label's top edge as the template places it.
 int Step2TemplateTop(const CUpdateDlg& dlg) { return DialogUnits(dlg.font()).Y(55); }
@@ -239,9 +247,17 @@
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     QTest::keyClick(&dlg, Qt::Key_Escape);
-    // Escape goes both to the window and to the Help button, and neither closes it.
-    QTest::keyClick(dlg.Control(idc::kHelp), Qt::Key_Escape);
-    QVERIFY(dlg.isVisible());
+    QVERIFY(StaysOpen(dlg));
+    // Escape on a button or the check box does not close the window either. Each is checked on its
+    // own, so a failure names the control.
+    for (int id : {idc::kHelp, idc::kQuit, idc::kAdvanced}) {
+      QTest::keyClick(dlg.Control(id), Qt::Key_Escape);
+      QVERIFY2(StaysOpen(dlg), qPrintable(QStringLiteral("Escape on control %1").arg(id)));
+    }
+    // No update runs, so the window was free to close all along: it stayed because Escape is
+    // ignored, not because closing was locked.
+    QVERIFY(dlg.close());
+    QVERIFY(!dlg.isVisible());
   }
 
   void aRunningUpdateCannotBeClosedAndAbortWaitsForTheWorker() {
@@ -257,9 +273,13 @@
     for (int id : {idc::kQuit, idc::kComPort, idc::kComPortLabel, idc::kAdvanced, idc::kSettings}) {
       QVERIFY(!Enabled(dlg, id));
     }
-    // close() returns false while an update runs, and the window stays up.
+    // close() returns false while an update runs, and neither it nor Escape leaves a request behind
+    // that closes the window later.
     QVERIFY(!dlg.close());
-    QVERIFY(dlg.isVisible());
+    QVERIFY(StaysOpen(dlg));
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    QVERIFY(StaysOpen(dlg));
+    QCOMPARE(dlg.CurrentUiState(), UiState::UiConnecting);
 
     // The engine's run state is set by hand, so the Abort click finds a connecting run and turns
     // it into AbortRequested.
@@ -271,8 +291,26 @@
     QVERIFY(!Enabled(dlg, idc::kUpdate));
     // While aborting, close and Escape are still refused.
     QVERIFY(!dlg.close());
+    QVERIFY(StaysOpen(dlg));
     QTest::keyClick(&dlg, Qt::Key_Escape);
-    QVERIFY(dlg.isVisible());
+    QVERIFY(StaysOpen(dlg));
+    QCOMPARE(dlg.CurrentUiState(), UiState::UiAborting);
+  }
+
+  void aTransferringUpdateCannotBeClosed() {
+    Sandbox box;
+    ui_test::WriteRelease(box.Work());
+    box.SaveUser(ui_test::BasicMode());
+    CUpdateDlg dlg(ui_test::Resources());
+    dlg.show();
+    // The states are set directly, in the order a real run takes them, with no worker running.
+    dlg.SetUiState(UiState::UiConnecting);
+    dlg.SetUiState(UiState::UiTransferring);
+    QVERIFY(!dlg.close());
+    QVERIFY(StaysOpen(dlg));
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    QVERIFY(StaysOpen(dlg));
+    QCOMPARE(dlg.CurrentUiState(), UiState::UiTransferring);
   }
 
   void closingSavesTheUsersChoices() {
@@ -319,12 +357,37 @@
     box.SaveUser(ui_test::BasicMode());
     CUpdateDlg dlg(ui_test::Resources());
     dlg.show();
+    // The saved profile has port index 0, so finding 2 in it afterwards shows that Quit's close
+    // wrote it.
+    List(dlg, idc::kComPort)->setCurrentIndex(2);
     // The click only posts the close, so the window is still up; WaitFor then runs events until it
     // hides, and by then the profile is written.
     QTest::mouseClick(dlg.Control(idc::kQuit), Qt::LeftButton);
     QVERIFY(dlg.isVisible());  // posted, not yet handled
     QVERIFY(ui_test::WaitFor([&] { return !dlg.isVisible(); }));
-    QCOMPARE(box.LoadUser().Advanced, 0);
+    const UserSettings s = box.LoadUser();
+    QCOMPARE(s.Advanced, 0);
+    QCOMPARE(s.ComPort, 2);
+  }
+
+  void closingSavesTheAdvancedBoxAsTheUserLeftIt() {
+    // Both directions: the expected value always differs from the saved one, so it can only come
+    // from the close.
+    for (const int before : {0, 1}) {
+      Sandbox box;
+      UserSettings saved = ui_test::BasicMode();
+      saved.Advanced = before;
+      box.SaveUser(saved);
+      {
+        CUpdateDlg dlg(ui_test::Resources());
+        auto* advanced = qobject_cast<QCheckBox*>(dlg.Control(idc::kAdvanced));
+        QCOMPARE(advanced->isChecked(), before == 1);
+        QTest::mouseClick(advanced, Qt::LeftButton);
+        QCOMPARE(advanced->isChecked(), before == 0);
+        QVERIFY(dlg.close());
+      }
+      QCOMPARE(box.LoadUser().Advanced, 1 - before);
+    }
   }
 
   void anOutdatedProfileIsDeletedAtStartUp() {
@@ -359,6 +422,8 @@
         if (w->isVisible()) shown << w->windowTitle();
       }
       wasMain = app.mainDialog != nullptr && app.mainDialog->isVisible();
+      // A choice that differs from the first run's, to be found in the profile after Run.
+      List(*app.mainDialog, idc::kComPort)->setCurrentIndex(2);
       app.mainDialog->close();
     });
     // Run returns 0 once the main window closes, and leaves mainDialog null.
@@ -366,7 +431,10 @@
     QCOMPARE(shown, QStringList({"Tessaran"}));
     QVERIFY(wasMain);
     QVERIFY(app.mainDialog == nullptr);
+    // The file exists as soon as the window is built, which stamps its version; the chosen port
+    // shows that closing saved the user's section as well.
     QVERIFY(QFile::exists(QString::fromStdString(box.ProfilePath())));
+    QCOMPARE(box.LoadUser().ComPort, 2);
     // The resources hold 30 animation frames, the last not null, and a busy cursor at index 2.
     QCOMPARE(app.Resources().animationFrames.size(), size_t(30));
     QVERIFY(!app.Resources().animationFrames[29].isNull());
